When a write of a library entry is cut off, for instance by a crash, its temporary file stays in the user's folder. It then counts against the size and entry limits as if it were a real entry, so a new write can be refused as full because of data that can never be read back. Removing the entry leaves the file behind too. Measuring the folder for a write should clear out such long-untouched leftovers, and removing an entry should clear its own. A write that may still be running must not be disturbed, and a leftover of the entry being written should not count against it.

The need comes from how the folder is measured. usage_besides walks the directory and skips exactly one path, the entry being replaced. Everything else counts, and the comment in the loop says so: "whatever its name". Entries are written by write_file_atomically, which prepares the content as "<name>.tmp" beside the target and renames it over the target. If the process dies between those two steps, a file such as "tracks-2.json.tmp" remains, and from then on each measurement adds its bytes and one entry to the total.

That leftover is of no use to anyone. A read opens the key plus ".json", so it never opens the temporary. The file probably disappears only when the same key is written again or when the whole folder is cleared. Meanwhile it can be as large as an entry, which is up to 24 MiB of the 320 MiB that one user has. If a page stops using a key, that share is lost, and a later write of some other key can come back as Full because of it.

The simplest fix would be to ignore every ".tmp" file while counting. I decide against it, because the limits exist to bound what is on the disk, and ignoring the files would let them pile up uncounted. Deleting every ".tmp" file at sight is wrong too. Commands can run on a pool of threads, so another write may be between creating its temporary and renaming it. Deleting that file would make the other write's rename fail.

So I go by age. A temporary whose last write time is more than one hour back is treated as abandoned. An entry is at most 24 MiB and is written in one go, so an hour is far beyond a normal write. One rare case remains: if the computer sleeps in the middle of a write and another write measures the folder right after waking, the first one could lose its temporary. It would then probably report an I/O error, while the old entry stays in place. I accept that. A modification time in the future, after the clock is set back, gives a negative age, so the file is kept.

I also want the test for a leftover to be narrow, because it decides about deletion. The name has to be a valid key followed by ".json.tmp", checked with is_copy_key, and the path itself has to be a regular file. An old "notes.tmp" therefore stays and counts as before, and so does a directory or a symbolic link that happens to carry a matching name. If the deletion fails, the helper answers false and the file is counted, which is right because it still takes up space.

The deletion belongs in the loop of usage_besides, since that loop already visits each item and a second walk would only repeat the work. The cost is that a measuring function now has a side effect, so its comment has to say so. The comment at the top of the file needs the same addition. The constant for the age brings in the chrono header.

The temporary of the entry being written is a separate case. Even when it is too young to be called abandoned, this write goes through the same name and ends by renaming it into place, so counting it would charge the same entry twice. Suppose the folder holds entries of 40 and 30 bytes, and rewriting the 30 with 50 bytes was cut off ten minutes ago, leaving a temporary of 50. When the rewrite is tried again, the present lines find 2 others of 90 bytes and check 3 entries and 140 bytes. With the change they find 1 other of 40 bytes and check 2 entries and 90 bytes.

For the abandoned case, take one entry of 40 bytes and a two-hour-old "tracks-2.json.tmp" of 30 bytes, and write a new entry "home" of 10 bytes. Today the others are 2 entries of 70 bytes, so the limits are checked against 3 entries and 80 bytes. Afterwards the temporary is deleted during the walk, the others are 1 entry of 40 bytes, and the check sees 2 entries and 50 bytes. If the temporary were ten minutes old, it would stay and the figures would be today's.

remove_copy_entry needs the same care, because it deletes only the entry itself and a leftover of that key survives the removal. After the entry is removed, I run the same age check on its temporary. I ignore a failure there: the entry is gone, which is what the caller asked for, and the next measurement tries again. Removing a missing entry still succeeds.

Tests can set the age with std::filesystem::last_write_time. They should pin that an old temporary is gone after a write of another key and after removal of its own key, and that a recent one survives both. An old "notes.tmp" has to survive as well. For the limits, a temporary enlarged with resize_file can fill the quota cheaply. A recent one of another key should still give Full, while an old one, or a recent one of the key being written, should let the write through.

@@ -3,7 +3,9 @@
  * "Library" and the user's id. Reading, writing and removing an entry all go through entry_path,
  * which checks the key and then has copy_dir make the folders, so even a read creates them. A
  * write first measures the folder afresh, so no running total has to be kept in step with the
- * disk. clear_copy builds its path itself and so does not create what it is about to delete.
+ * disk. The same pass deletes the temporaries that interrupted writes left behind, and removing
+ * an entry deletes its own leftover. clear_copy builds its path itself and so does not create
+ * what it is about to delete.
  */
 #include "transfer/library_copy.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "common/files.hpp"
@@ -20,6 +23,11 @@
 
 constexpr std::size_t kMaxKey = 100;
 constexpr std::string_view kEntrySuffix = ".json";
+// What write_file_atomically appends to the name of the file it prepares.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// Far longer than writing one entry takes: a temporary untouched for more than this has no writer
+// any more.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 std::filesystem::path library_root(const AppPaths& paths) { return paths.data_dir / "Library"; }
 
@@ -40,14 +48,40 @@
   std::size_t entries = 0;
 };
 
-// What the folder holds besides `except`: its entries and their sizes.
+// The file through which a write of `entry` goes.
+std::filesystem::path temporary_of(const std::filesystem::path& entry) {
+  std::filesystem::path temporary = entry;
+  temporary += kTemporarySuffix;
+  return temporary;
+}
+
+// Deletes `path` if it is the temporary of an interrupted write, and answers whether it did.
+bool discard_if_abandoned(const std::filesystem::path& path) {
+  // Only "<key>.json.tmp" is ever deleted; a stray file of another name is not ours to judge.
+  const std::string name = path.filename().string();
+  const std::string suffix = std::string(kEntrySuffix) + std::string(kTemporarySuffix);
+  if (!name.ends_with(suffix)) return false;
+  if (!is_copy_key(std::string_view(name).substr(0, name.size() - suffix.size()))) return false;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+  auto changed = std::filesystem::last_write_time(path, ec);
+  if (ec) return false;
+  // A younger one may belong to a write that is still running, whose rename would then fail.
+  if (std::filesystem::file_time_type::clock::now() - changed <= kAbandonedAfter) return false;
+  return std::filesystem::remove(path, ec);
+}
+
+// What the folder holds besides `except` and its temporary: its entries and their sizes. Abandoned
+// temporaries are deleted on the way and not counted.
 Usage usage_besides(const std::filesystem::path& dir, const std::filesystem::path& except) {
   Usage usage;
+  const std::filesystem::path temporary = temporary_of(except);
   std::error_code ec;
   for (const auto& item : std::filesystem::directory_iterator(dir, ec)) {
-    // The two paths compare equal because both are built from the same folder path. Everything
-    // else in the folder counts, whatever its name.
-    if (item.path() == except) continue;
+    // The paths compare equal because all are built from the same folder path. Everything else
+    // that stays in the folder counts, whatever its name.
+    if (item.path() == except || discard_if_abandoned(item.path())) continue;
+    if (item.path() == temporary) continue;
     std::error_code size_ec;
     auto size = item.file_size(size_ec);
     // An item whose size cannot be read, for example one removed meanwhile, counts neither as
@@ -113,7 +147,8 @@
   if (bytes.size() > kMaxCopyEntry) return std::unexpected(CopyError{CopyError::TooLarge, {}});
   // The entry being replaced is left out, so rewriting is not counted twice. With entries of 40,
   // 30 and 20 bytes, rewriting the 30 with 50 finds 2 others of 60 bytes, and the limits are
-  // checked against 3 entries and 110 bytes. Reaching a limit exactly is allowed.
+  // checked against 3 entries and 110 bytes. Reaching a limit exactly is allowed. A leftover
+  // temporary of this entry is not counted either, since this write goes through the same file.
   Usage others = usage_besides(path->parent_path(), *path);
   if (others.entries + 1 > kMaxCopyEntries || others.bytes + bytes.size() > kMaxCopyTotal)
     return std::unexpected(CopyError{CopyError::Full, {}});
@@ -130,6 +165,9 @@
   // Removing an entry that does not exist sets no error, so it counts as success.
   std::filesystem::remove(*path, ec);
   if (ec) return io_error(ec);
+  // The entry is gone, so a leftover that cannot be deleted is no failure; the next write's
+  // measuring tries again.
+  discard_if_abandoned(temporary_of(*path));
   return {};
 }
 
